Choosing another folder with "Browse" on the directories page changes only that row. If the product folder moves from "/opt/App" to "/data/App", a row at "/opt/App/Plugins" stays behind and the installation is split over two places. The user cannot even see this when the row is hidden.

When Browse replaces a row's folder, the other rows that lie below the old folder should keep their place below the new one, including hidden and disabled rows. Rows elsewhere, or at exactly the same folder, stay as they are. Nothing follows when the browsed row was empty or held the root.

OnBrowse finds the edit that belongs to the clicked button, makes its text absolute, opens the directory dialog there and writes the result of MJoinBrowsedPath back into that one edit. No other row is looked at. That is fine while the rows are independent, but directories of one product are often nested, with plugins or data below the product folder.

Take a page with the product row at "/opt/App" and a second row at "/opt/App/Plugins". The user clicks Browse on the first row and picks "/data". The old path ends in "App", so MJoinBrowsedPath gives "/data/App" and the first edit shows it. The second edit still says "/opt/App/Plugins". Unless the user notices this and browses again, the plugins go to a folder whose parent is no longer part of the installation.

Hidden rows make this worse. The comment in the constructor says that hidden rows take part in initial paths, checks and saving just like the others, but the user can neither see nor correct them. A hidden row below the old product folder therefore keeps its old place, and nothing on the page tells the user.

The natural moment to handle this is the end of OnBrowse, because both the old and the new folder are known there. With the new lines, the same click also turns "/opt/App/Plugins" into "/data/App/Plugins". The part below the old folder is kept and joined to the new one, so a deeper row such as "/opt/App/Plugins/Audio" becomes "/data/App/Plugins/Audio". I pass the result of MJoinBrowsedPath as the new folder and not the raw selection, since the browsed row really ends up at that result.

The main question is how to decide that a row lies below the old folder. A plain text prefix is wrong, because "/opt/AppData" starts with "/opt/App" without being inside it. MFile::GetRelativePath looks tempting, but for a neighbouring folder it probably gives a path that climbs with "..", which I would have to filter out. It also compares components as MString does, and MFile::IsSamePath promises an exact comparison of names instead.

So PartBelow climbs from the row's path with MFile::GetDirectory and asks MFile::IsSamePath at each level, collecting the names it passes. IsSamePath also resolves links and works for paths that do not exist yet, which matters because target folders are usually created later by the installation. For "/opt/AppData" the climb visits "/opt/AppData", "/opt" and "/", none of which is "/opt/App". The result is empty and the row stays. GetDirectory gives an empty string for the root, so the loop always ends.

Two kinds of typed path need care in that climb. In "/opt/App/../Shared" the text passes through "/opt/App", yet the folder is "/opt/Shared". Climbing past the ".." would wrongly find a match, so the function gives up at that component and the row keeps its text. A doubled separator yields an empty name, which is skipped, so that it never reaches JoinPath.

A row at exactly the same folder as the browsed one must not follow. If two rows both show "/opt/App" and the user browses the second to a place of its own, dragging the first along would make it impossible to separate them with Browse. PartBelow returns an empty string in that case, because IsSamePath already matches before any name is collected. MoveRowsBelow treats an empty result as "leave it alone", so the same folder and an unrelated folder need no separate handling.

The old folder itself also has special cases. If it is the root, every absolute path lies below it, and browsing would pull all the other rows along. MoveRowsBelow returns early when GetDirectory of the old folder is empty, which for an absolute path means the root. An empty edit is similar: MakeAbsolutePath takes a path without a leading separator as relative to the current directory, so an empty text would probably stand for whatever directory the wizard was started in. That is not a folder the user chose, so OnBrowse keeps the original text and moves nothing when it was empty. Rows that are themselves empty are skipped for the same reason.

If the user confirms the folder that was already there, I want no side effects on the other rows. Rewriting them could turn a relative text into an absolute one although nothing has moved. The IsSamePath test between old and new folder covers this, and the browsed edit still receives its text as it does now. A cancelled dialog returns before any of this, so every row is unchanged then.

Disabled rows are the debatable case. UpdateAvailability disables the edit but leaves its text, and the comment there says that the text is still saved. If I skipped these rows, a greyed-out row would go on showing a subfolder of a folder the product has left, and that path would be saved. Moving them keeps the page consistent, so MoveRowsBelow does not look at the enabled state or at visibility. I mention this in both comments, because they describe how such rows behave.

I considered following typed changes as well. That would need the previous folder of each row and a decision about when typing is finished, because half-typed paths would otherwise move other rows around. Browse is one discrete action with a clear old and new value, so I limit the behaviour to it. SkipPage still computes the initial paths anew on every query, so moved rows are reset together with the browsed one, and I only extend its comment.

The two helpers fit in the unnamed namespace next to DirectoryOf, since they need nothing but the list of edits and MFile. The class declaration stays as it is, and so does MJoinBrowsedPath, which a test calls directly with pairs of old and chosen paths. The page's constructor and OnBrowse keep their signatures, so the setup window builds the page as before. What a caller of OnBrowse can notice is that the texts of other edits may change when the dialog is confirmed.

A test should confirm the dialog for a product row at "/opt/App" with "/data" selected and expect "/data/App" there and "/data/App/Plugins" in the nested row, once with that row visible and once with it hidden or disabled. It should also pin the rows that stay: "/opt/AppData", "/opt/App/../Shared" and a second row at "/opt/App". Browsing from "/" and from an empty edit should leave the others untouched, and so should a cancelled dialog. How easily the modal dialog can be driven from a test still has to be checked.

@@ -5,7 +5,9 @@
  * get an italic description line. Each time the wizard asks whether to skip, SkipPage refills the
  * edits and enables only rows marked "Available", and skips when none is used. OnNext checks every
  * available folder against macros that contain all chosen folders, checks the first one as the
- * installation's main place, then saves the typed paths.
+ * installation's main place, then saves the typed paths. OnBrowse replaces the folder of one row
+ * and takes along the rows whose folders lie below the replaced one, so that a nested layout stays
+ * nested.
  */
 #include "setup/wizard/MDirectorySetupPage.h"
 
@@ -45,6 +47,52 @@
 // carries the rows.
 MXMLItem& DirectoryOf(MEdit* edit) { return *edit->GetSlots().Get(RowTag).GetPointer<MXMLItem>(); }
 
+// The part of path below folder, both absolute: "Plugins/Audio" for "/opt/App/Plugins/Audio" and
+// "/opt/App". Empty when path is the folder itself or lies elsewhere.
+MString PartBelow(const MString& folder, const MString& path)
+{
+    MString below;
+    // Climbs one component at a time; the directory of the root is empty and ends the loop. Whole
+    // folders are compared, so "/opt/AppData" is not taken as a part of "/opt/App".
+    for (MString rest = path; !rest.IsEmpty(); rest = MFile::GetDirectory(rest)) {
+        if (MFile::IsSamePath(rest, folder))
+            return below;
+        const MString name = MFile::GetFileName(rest);
+        // A doubled separator leaves an empty name.
+        if (name.IsEmpty())
+            continue;
+        // "/opt/App/../Shared" only passes through "/opt/App" and is not below it.
+        if (name != MString(".."))
+            below = below.IsEmpty() ? name : MFile::JoinPath(name, below);
+        else
+            break;
+    }
+    return MString();
+}
+
+// Moves every other row that lies below oldFolder to the same place below newFolder, whether the
+// row is visible and enabled or not. A row at oldFolder itself stays, so that two rows sharing a
+// folder can be separated by browsing one of them.
+void MoveRowsBelow(const MList<MEdit*>& edits, const MEdit* browsed, const MString& oldFolder,
+                   const MString& newFolder)
+{
+    // Everything lies below the root, which says nothing about the rows belonging together.
+    if (MFile::GetDirectory(oldFolder).IsEmpty())
+        return;
+    // The same folder chosen again leaves the other rows as they were typed.
+    if (MFile::IsSamePath(oldFolder, newFolder))
+        return;
+    for (int32_t i = 0; i < edits.GetCount(); ++i) {
+        MEdit* edit = edits.GetItem(i);
+        const MString text = edit->GetText();
+        if (edit == browsed || text.IsEmpty())
+            continue;
+        const MString below = PartBelow(oldFolder, MFile::MakeAbsolutePath(text));
+        if (!below.IsEmpty())
+            edit->SetText(MFile::JoinPath(newFolder, below));
+    }
+}
+
 } // namespace
 
 MDirectorySetupPage::MDirectorySetupPage(MSetupWindow* window, const MString& name) : MSetupPage(window, name)
@@ -59,7 +107,8 @@
     for (int32_t i = 0; i < rows.GetCount(); ++i) {
         MXMLItem& directory = *rows.GetItem(i);
         // Hidden rows still get all three controls and stay in edits_. They take part in initial
-        // paths, availability, checks and saving, and only lack the description line.
+        // paths, availability, checks and saving, follow a folder above them that Browse replaces,
+        // and only lack the description line.
         const bool hidden = MInstallScript::GetFlag(directory, "Hidden");
         const MString id = GetText(directory, "id");
         auto* label = new MStatic(this, id + "label", Line(GetText(directory, "name")), false);
@@ -99,8 +148,8 @@
 
 int32_t MDirectorySetupPage::SkipPage(int32_t)
 {
-    // Runs on every skip query, so coming back to the page overwrites whatever the user typed with
-    // freshly computed initial paths.
+    // Runs on every skip query, so coming back to the page overwrites whatever the user typed or
+    // moved with Browse with freshly computed initial paths.
     SetInitialPaths();
     return UpdateAvailability();
 }
@@ -130,7 +179,8 @@
     // skip answer.
     const bool noneUsed = MInstallChoices::UpdateAvailability(GetInstallScript(), rows);
     for (int32_t i = 0; i < edits_.GetCount(); ++i) {
-        // Disabled rows keep their text, and SaveDefaultPaths still saves it.
+        // Disabled rows keep their text, and SaveDefaultPaths still saves it. This is why Browse
+        // moves them along with a folder above them like the rows in use.
         const bool used = MInstallScript::GetFlag(*rows.GetItem(i), "Available");
         edits_.GetItem(i)->SetEnabled(used);
         browseButtons_.GetItem(i)->SetEnabled(used);
@@ -197,14 +247,19 @@
     if (!button)
         return true;
     auto* edit = button->GetSlots().Get(RowTag).GetPointer<MEdit>();
+    const MString oldText = edit->GetText();
     // Made absolute so the dialog starts from a full path even when the edit holds a relative one.
-    const MString oldPath = MFile::MakeAbsolutePath(edit->GetText());
+    const MString oldPath = MFile::MakeAbsolutePath(oldText);
     MDirectoryDialog dialog(MString("setup"), TranslateText(MString("Select directory")), MString());
     dialog.SelectPath(oldPath);
-    // Any result other than 1 leaves the edit unchanged.
+    // Any result other than 1 leaves every row unchanged.
     if (dialog.ShowModal(this) != 1)
         return true;
-    edit->SetText(MJoinBrowsedPath(oldPath, dialog.GetSelectedPath()));
+    const MString newPath = MJoinBrowsedPath(oldPath, dialog.GetSelectedPath());
+    // An empty edit named no folder, so no row can have been below it.
+    if (!oldText.IsEmpty())
+        MoveRowsBelow(edits_, edit, oldPath, newPath);
+    edit->SetText(newPath);
     return true;
 }
 
